In the stage 5 drop test, each case spells out the pickup handlers in order just to say which item is being dropped, and a hand-written name then says the same thing again. The same handler sequences recur from row to row. Each case should state the held item, the drop target and the expected outcome, so the table reads as a rule list. No check should be lost.

Each case in EachDropOnTheGhostOrTheGirl describes its starting point twice. The name says "plain talisman on the ghost", and the pickups vector then lists "Tappen" and "Tapkami", which is how the test comes to hold that talisman. The sequence for the hatted talisman appears in two rows, the one for the plain talisman in two, and the single "Tapnhat" in two. What the test is really about, an item dropped on a tag, has to be worked out from the handlers or trusted from the name.

I want the row to carry the item itself: "ohudahat", "ohuda", "hat" or "kami". The recipe for reaching each item then belongs in one place, so I give the fixture a helper, holdOnly, that boots stage 5 and makes the pickups for the requested item. It sits between take, which it uses for every pickup, and dropFirst, which drags slot 1. The helper boots the stage itself because its promise is that the item is alone in the bar, and that only holds from a fresh start.

The alternative is to name the repeated vectors as constants and leave the table's shape alone. That removes the repeated literals, but the row still has a pickup list plus a name that can drift away from it. I also considered deriving girlStays and clear from the animation, since "anim3" always goes with the girl leaving and "anim4" with a clear value of 5. I leave those two columns explicit, because they are expected results, and computing them inside the test would make the table weaker as a statement of the outcome.

For the first row, the present code traces "hatted talisman on the ghost", boots, takes "Tappen", "Tapkami" and "Tapnhat", and drops on "drop1". With the new row the trace reads "ohudahat on drop1", and holdOnly boots and takes the same three handlers in the same order, so the drop still expects "anim4", the girl staying and a clear value of 5. The refused row for the paper becomes "kami" on "drop1": it still takes only "Tapkami" and still has a null animation. Since the failure trace now shows tags instead of words, a comment on the tag field says that drop1 is the ghost and drop2 the girl.

The helper looks the item up with at, so a mistyped item in a future row throws instead of silently dropping from an empty bar. I keep held as a reading of bar() before the drop, so a refused drop is still compared with what the bar really contained. The seven combinations, their order and the assertions after the drop stay as they are. No new test is needed, because these seven cases exercise every entry of the helper's table.

@@ -22,6 +22,17 @@
     if (handler == "Tapnhat") press("Taptanahuta");
     press(handler);
     return closeDialogAndCombinations();
+  }
+  // Boots the stage anew and makes the pickups that leave ITEM alone in the bar.
+  void holdOnly(const std::string& item) {
+    static const std::map<std::string, std::vector<std::string>> pickupsFor = {
+        {"kami", {"Tapkami"}},
+        {"hat", {"Tapnhat"}},
+        {"ohuda", {"Tappen", "Tapkami"}},
+        {"ohudahat", {"Tappen", "Tapkami", "Tapnhat"}},
+    };
+    bootIntoStage(5);
+    for (const std::string& handler : pickupsFor.at(item)) take(handler);
   }
   void dropFirst(const std::string& tag) {
     onSheet(1);
@@ -72,26 +83,24 @@
 
 TEST_F(Stage005Test, EachDropOnTheGhostOrTheGirl) {
   struct Case {
-    const char* name;
-    std::vector<std::string> pickups;
-    const char* tag;
+    const char* item;
+    const char* tag;        // drop1: the ghost, drop2: the girl
     const char* animation;  // null: the drop is refused
     bool girlStays;
     int clear;
   };
   const Case cases[] = {
-      {"hatted talisman on the ghost", {"Tappen", "Tapkami", "Tapnhat"}, "drop1", "anim4", true, 5},
-      {"plain talisman on the ghost", {"Tappen", "Tapkami"}, "drop1", "anim2", true, 4},
-      {"hatted talisman on the girl", {"Tappen", "Tapkami", "Tapnhat"}, "drop2", "anim3", false, 4},
-      {"hat on the girl", {"Tapnhat"}, "drop2", "anim3", false, 4},
-      {"hat on the ghost", {"Tapnhat"}, "drop1", nullptr, true, 4},
-      {"plain talisman on the girl", {"Tappen", "Tapkami"}, "drop2", nullptr, true, 4},
-      {"paper on the ghost", {"Tapkami"}, "drop1", nullptr, true, 4},
+      {"ohudahat", "drop1", "anim4", true, 5},
+      {"ohuda", "drop1", "anim2", true, 4},
+      {"ohudahat", "drop2", "anim3", false, 4},
+      {"hat", "drop2", "anim3", false, 4},
+      {"hat", "drop1", nullptr, true, 4},
+      {"ohuda", "drop2", nullptr, true, 4},
+      {"kami", "drop1", nullptr, true, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    bootIntoStage(5);
-    for (const std::string& h : c.pickups) take(h);
+    SCOPED_TRACE(std::string(c.item) + " on " + c.tag);
+    holdOnly(c.item);
     std::string held = bar();
     dropFirst(c.tag);
     EXPECT_EQ(bar(), c.animation ? "- - - -" : held);
